The press-to-move tests of the main window check only that a move is requested. They never look at whether the form counts as busy while the user is still dragging it, or is free again once the move ends, and a pass relies on that to hold its ticks back. The presses also cover just two spots, and the first of them is only assumed to be free of controls.

Please cover a move from press to end, including a second one, and presses near the form's corners and over the hidden ImgInter. Presses that must not move the window should also leave it not busy, with the remaining labels included.

The tests in the press-to-move section treat a move as a single event. They press somewhere and then compare `windows.moveCalls`, and in most cases `windows.keepOnTopCalls`, with an expected count. That proves the request reached the window manager, but it says nothing about what the form believes afterwards. A move has a duration, because it starts with the press and ends when the left button goes up.

The form does expose that duration. `Form1::handlerRunning()` is true while a handler runs or while the window is being moved, and a timer tick of the pass waits during that time. If the form forgot to note the start of a move, a pass would go on under the user's drag. If it forgot to note the end, the pass would probably stand still from then on. Neither mistake would change any count that the present tests compare.

The fixture already has what is needed. `FakeWindowManager` normally calls the end-of-move callback as soon as a move is requested, but with `holdMoves` set it keeps the callback until `endMove()` is called. So a test can stop in the middle of a move without a desktop, a real pointer or a wait. I prefer this to a test on the real window manager, whose moves depend on the platform and would need a button release that arrives at the right moment.

The central new case therefore sets `holdMoves` and first checks that the form is idle. It then presses at 10,440, expects `handlerRunning()` to be true, calls `endMove()` and expects it to be false. The press handler has already returned when the first of those checks runs, so only the move itself can account for the true value. The case does this twice, with `moveCalls` at 1 and then 2, so that a form which handles its first move correctly but loses track of a later one is caught too.

As an example, suppose the form never recorded the end of a move. With the present lines, the press at 10,440 still gives one keep-on-top call and one move call, and the test passes. With the new lines, the same press is followed by a check that `handlerRunning()` is false, because the fake ends an unheld move at once, and that check fails. The opposite mistake, never recording the start, passes that check but fails in the held case, where true is expected.

The second weakness is the place of the presses. `QTest::mousePress(&f, ...)` delivers the event to the form whatever lies at the point, so a control placed over 10,440 would not make the present test fail. The frame test guards against this with an assert on `f.childAt(onFrame)`, and the plain press does not. I put the assert and the press together in a small helper, `pressBareWindow`, and use it for every left press that is meant for the form itself. The frame test keeps its own assert about `Image1`, and its `childAt` check now happens inside the helper.

With that helper, covering more places is cheap. I add a case with a point one pixel in from each corner, plus 10,350, which lies inside the rectangle of the hidden `ImgInter`. An assert on that rectangle keeps the last point meaningful if the layout ever shifts. `childAt` skips hidden children, so the helper accepts the point, and the case states that a hidden picture does not block a drag. Each press must raise `moveCalls` by exactly one.

One trap decides the corner coordinates. `QTest` treats a null `QPoint` as a request for the centre of the widget, so a press at 0,0 would silently land in the middle of the form. Starting at 1,1 avoids that, and the other three corners are inset by the same pixel for symmetry. On a form 456 pixels high, the lower points therefore have a y of 454.

The negative cases get sharper as well. For the right and middle buttons, and for presses on controls, I set `holdMoves` before the events and expect `handlerRunning()` to be false afterwards. Holding matters here, because a move that the fake ended at once would leave the form idle and the check would show nothing. The list of pressed controls gains `LblTitre[0]`, `Label2` and both `Label3` labels. They are of the same `Label` class as `Label1`, which keeps the presses that fall on it, so they should behave alike.

I considered going one step further and starting a whole-folder pass during a held move, to see that no photo is reduced. That depends on how the pass is started and on decoding and reduction jobs, so it belongs with the tests of the pass and not with those of the window's own handlers. `handlerRunning()` is the point where the two meet, and pinning it down here is enough. No existing count or assert is lost, and the program itself needs no change.

@@ -33,6 +33,13 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     return QString();
+}
+
+// Presses the left button on the form itself. QTest delivers the press to the form whatever lies
+// there, so the assert makes sure that no control would take a user's press at that point.
+void pressBareWindow(Form1& f, QPoint at) {
+    ASSERT_EQ(f.childAt(at), nullptr);
+    QTest::mousePress(&f, Qt::LeftButton, {}, at);
 }
 
 TEST_F(MainWindow, EveryControlStartsInPlaceWithItsTextAndState) {
@@ -264,7 +271,9 @@
     // inside the 456-pixel height.
     Form1& f = makeForm();
     f.show();
-    QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(10, 440));
+    pressBareWindow(f, QPoint(10, 440));
+    // The fake ends a move as soon as it is asked for, unless moves are held.
+    EXPECT_FALSE(f.handlerRunning());
     // windows counts the calls the form makes on its window manager: one keep-on-top and one move
     // for this press.
     EXPECT_EQ(windows.keepOnTopCalls, 1);
@@ -274,9 +283,12 @@
 TEST_F(MainWindow, OtherButtonsOnTheWindowDoNothing) {
     Form1& f = makeForm();
     f.show();
+    // Held, so that a move started by mistake would still be under way at the checks.
+    windows.holdMoves = true;
     // Clicks, so that no button stays down for the tests after this one.
     QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(10, 440));
     QTest::mouseClick(&f, Qt::MiddleButton, {}, QPoint(10, 440));
+    EXPECT_FALSE(f.handlerRunning());
     EXPECT_EQ(windows.keepOnTopCalls, 0);
     EXPECT_EQ(windows.moveCalls, 0);
 }
@@ -287,10 +299,14 @@
     addPhoto(QStringLiteral("a.jpg"), 40, 30);
     Form1& f = makeForm();
     f.show();
+    // Held, so that a move started by mistake would still be under way at the checks.
+    windows.holdMoves = true;
     for (QWidget* w :
-         std::initializer_list<QWidget*>{f.LblTitre[1], f.Label1, f.LblTailleOct, f.Image1,
+         std::initializer_list<QWidget*>{f.LblTitre[0], f.LblTitre[1], f.Label1, f.Label2,
+                                         f.Label3[0], f.Label3[1], f.LblTailleOct, f.Image1,
                                          f.File1->viewport(), f.TxtNbr, f.Text1, f.Check1})
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(f.handlerRunning());
     EXPECT_EQ(windows.moveCalls, 0);
     EXPECT_EQ(windows.keepOnTopCalls, 0);
 }
@@ -301,11 +317,46 @@
     // The frame's left edge lies left of the picture: the press falls
     // through the frame onto the window.
     const QPoint onFrame(f.Shape1->geometry().left() + 1, f.Shape1->geometry().center().y());
-    // Both asserts make sure the point is on no child, so the press goes to the form itself.
+    // The point lies beside the picture, and pressBareWindow checks that no child takes it.
     ASSERT_FALSE(f.Image1->geometry().contains(onFrame));
-    ASSERT_EQ(f.childAt(onFrame), nullptr);
-    QTest::mousePress(&f, Qt::LeftButton, {}, onFrame);
+    pressBareWindow(f, onFrame);
     EXPECT_EQ(windows.moveCalls, 1);
+}
+
+TEST_F(MainWindow, PressesNearTheCornersAndOverTheHiddenPictureMoveTheWindow) {
+    Form1& f = makeForm();
+    f.show();
+    // One pixel in from each corner: QTest takes the point 0,0 for the centre of the widget.
+    const int right = f.width() - 2;
+    const int bottom = f.height() - 2;
+    const std::vector<QPoint> places = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}, {10, 350}};
+    // The last place is inside ImgInter, which is hidden and so takes no press.
+    ASSERT_TRUE(f.ImgInter->geometry().contains(places.back()));
+    int moves = 0;
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        pressBareWindow(f, at);
+        EXPECT_EQ(windows.moveCalls, ++moves);
+    }
+}
+
+// The ticks of a pass wait while handlerRunning holds, so it must hold for as long as the user
+// drags the window and no longer.
+TEST_F(MainWindow, TheWindowIsBusyUntilItsMoveEnds) {
+    Form1& f = makeForm();
+    f.show();
+    windows.holdMoves = true;
+    EXPECT_FALSE(f.handlerRunning());
+    // Twice, because a second move must be followed like the first.
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE(move);
+        pressBareWindow(f, QPoint(10, 440));
+        EXPECT_EQ(windows.moveCalls, move);
+        // The press has been handled by now: only the move keeps the window busy.
+        EXPECT_TRUE(f.handlerRunning());
+        windows.endMove();
+        EXPECT_FALSE(f.handlerRunning());
+    }
 }
 
 // This uses the real window manager, not the counting one. It must set the stay-on-top flag on the
